When a rendering options change arrives with code 0 (`RenderingChange::kAll`), meaning that any setting may differ, `SceneGraph::OnRenderingOptionsChanged` treats it like an unrelated setting. Section cuts are not reset, and the axis colours are marked dirty only if the current options happen to call for it. After a whole set of options is copied in, edges can keep old axis colours and cuts can keep showing the old hidden or filled state. A `kAll` change should always mark the axis colours dirty and reset the section cuts. The other codes should behave as they do today.

`OnRenderingOptionsChanged` first hands the change to `materials_` and then answers two questions of its own: whether the axis colours are out of date, and whether the section cuts must be built again. Each question has its own switch over `change.code`. The first switch lists `kEdgeDisplayMode`, `kEdgeColorMode`, `kBackgroundColor`, `kForegroundColor`, `kFade` and `kDrawBackEdges`. The second lists `kDrawHidden`, `kDrawHiddenGeometry`, `kDrawHiddenObjects` and `kSectionCutFilled`. Any other code falls into `default` and does nothing.

The code missing from both switches is `RenderingChange::kAll`, whose value is 0. It does not name one setting; it says that the settings as a whole have changed. `CRenderingOptions::CopyFrom` finishes by posting exactly this code after it has copied the settings field by field. A change that may include an edge colour mode, a background colour and a hidden-geometry flag is therefore handled as if it concerned none of them.

For the axis colours, the omission is partly masked. Besides the code, the method looks at the options as they stand, and it sets `axisColors` when an edge effect other than silhouettes is on, when silhouettes are drawn with a width other than 1, or when the edge display mode is 0. With such options a `kAll` change does mark the cache dirty, but only by luck. With plain edges, nothing marks it, and edges coloured by axis can keep colours that were blended for the previous background or fade.

For the section cuts, nothing masks it. The second switch is the only thing in this method that leads to `ClearSectionCuts`, and no check of the options backs it up. After a `kAll` change that turns hidden geometry on or cut filling off, the cuts stay as they were built until something else resets them.

Take a change with code 0 and options whose edge display mode is 1, with no edge effects and no silhouettes. Under the present lines the first switch takes `default`, the options test is false, `axisColors` stays false, and the second switch takes `default` as well. The result is no dirty mark and no reset of the cuts. Under the new lines `GetStaleParts(0)` returns both bits, so `MarkColorByAxisCacheDirty` and `ClearSectionCuts` are both called.

Now take code 0 again with jittered edges switched on. `HasEdgeEffects(0x3E)` covers the jitter bit, which is 4, so the present lines already mark the axis colours dirty. They still leave the section cuts alone, so the outcome depends on an unrelated edge effect and is only half right. With the new lines the cuts are reset too, and the axis colours are marked whether or not the effect is on.

The smallest remedy would be to add a `kAll` case to each of the two switches. That would work today, but it keeps the arrangement that allowed the gap: two separate lists, each of which has to remember that one code means everything. I prefer a single switch that maps a code to the parts it leaves out of date, expressed as a small mask with one bit for the axis colours and one for the section cuts. `kAll` then appears once and returns both bits.

Another option would be to treat every unknown code as affecting everything. I reject that because `default` also catches codes such as `kDisplayFog`, which is 20 and concerns neither part. Resetting the cuts for those would walk all nodes and rebuild cuts for no reason, and it would change behaviour for codes that are handled correctly now. The `default` branch therefore still reports nothing, and only `kAll` gets a different answer.

The judgement of the current options also has to stay. It is a separate rule: with certain options on, even a change whose code names neither part must refresh the axis colours. I move it into `OptionsNeedFreshAxisColors` with the same mask, the same comparison of the silhouette width with 1 and the same test for edge display mode 0. The method is then left with just the two verdicts, and the explanation of bit 0 sits beside the constant it explains.

The options pointer may be null, and the present code allows for that by testing `change.options` first. I keep that guard in front of the call to the helper. For `kAll` the code alone decides, so a change with code 0 and null options now marks the axis colours and resets the cuts too. That is right, because the code already says that everything may have changed.

The order of effects does not need to move. The materials still hear of the change first, the axis colours are marked next, and the section cuts are reset last. The two parts also keep their different timing: the axis colours are only marked and are emptied at the next frame, while the cuts are reset at once. A `kAll` change therefore costs one walk over the nodes when it arrives, the same as a `kDrawHidden` change does today.

If `CopyFrom` also posts the individual codes for the fields that differ, some of this work is repeated. The dirty mark is a flag, so marking it twice costs nothing, and resetting a cut that is already waiting to be rebuilt does no harm. I would rather accept an occasional extra walk than make the result depend on which notices came before the one with code 0.

Both helpers belong in the anonymous namespace. They need no state of the graph, so the class declaration stays as it is, and the `Scene` goes on passing its changes to the same method. The comment above the method has to mention the new rule, and so does the file's opening description, since it explains how the two parts are brought up to date.

A test should send code 0 with plain edge options and expect `IsColorByAxisCacheDirty` to be true and a built section cut to be no longer built. The same check with null options pins down that the code alone is enough. On the other side, `kDisplayFog` with plain options should still leave both parts alone, `kEdgeColorMode` should only mark the axis colours, and `kSectionCutFilled` should only reset the cuts. I still have to check that no existing test expects code 0 to be ignored.

@@ -3,7 +3,8 @@
  * keeps them in step with it. SetModel comes first; each frame then starts with BeginFrame, which
  * brings these parts up to date before Traverse walks from the root node. Change notifications are
  * passed to the part concerned. Axis colours are merely marked dirty and emptied at the next
- * frame, while section cuts are reset at once.
+ * frame, while section cuts are reset at once. A change of the rendering options as a whole
+ * counts for both.
  */
 #include "graphics/scene_graph/scene_graph.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 
+// What a change of the rendering options leaves out of date in the nodes, as bits of one mask.
+constexpr uint32_t kNothingStale = 0;
+constexpr uint32_t kStaleAxisColors = 1;
+constexpr uint32_t kStaleSectionCuts = 2;
+
+// The parts that the change code alone leaves out of date. kAll names no single setting, so any
+// of them may have changed: it must answer every bit that another code answers.
+uint32_t GetStaleParts(int32_t code) {
+  switch (code) {
+    case RenderingChange::kAll:
+      return kStaleAxisColors | kStaleSectionCuts;
+
+    // How edges are shown and coloured, and what their colours are blended with.
+    case RenderingChange::kEdgeDisplayMode:
+    case RenderingChange::kEdgeColorMode:
+    case RenderingChange::kBackgroundColor:
+    case RenderingChange::kForegroundColor:
+    case RenderingChange::kFade:
+    case RenderingChange::kDrawBackEdges:
+      return kStaleAxisColors;
+
+    // What a section cut shows.
+    case RenderingChange::kDrawHidden:
+    case RenderingChange::kDrawHiddenGeometry:
+    case RenderingChange::kDrawHiddenObjects:
+    case RenderingChange::kSectionCutFilled:
+      return kStaleSectionCuts;
+
+    default:
+      return kNothingStale;
+  }
+}
+
 // Empties the colour-by-axis cache of plain edge groups; image edge groups
 // keep theirs.
 class VisitEdgeGroups : public Visitor {
@@ -28,6 +62,16 @@
     if (node->GetType() == NodeKind::kEdgeGroup) static_cast<EdgeGroup*>(node)->ClearAxisColorCache();
   }
 };
+
+// Whether the options as they stand call for fresh axis colours, whichever setting changed.
+bool OptionsNeedFreshAxisColors(const CRenderingOptions& options) {
+  // Bits 1 to 5. Bit 0 is left out because silhouettes are judged by width below: a width of 1
+  // does not count, a width of 3 does.
+  constexpr int32_t kEffectsButSilhouettes = 0x3E;
+  if (options.HasEdgeEffects(kEffectsButSilhouettes)) return true;
+  if (options.GetDrawSilhouettes() && options.GetSilhouetteWidth() != 1) return true;
+  return options.GetEdgeDisplayMode() == 0;
+}
 
 // Has every section cut made again from its plane's slice when next drawn.
 class VisitSectionCuts : public Visitor {
@@ -134,43 +178,17 @@
 }
 
 // The change code and the current options are judged separately, and either can mark the axis
-// colours dirty. With edge effects on, even a change whose code is not listed does so.
+// colours dirty. With edge effects on, even a change whose code does not concern them does so.
+// A change of all settings marks them dirty and resets the section cuts, whatever the options.
 void SceneGraph::OnRenderingOptionsChanged(const RenderingOptionsChange& change) {
   materials_.OnRenderingOptionsChange(change);
-  bool axisColors = false;
-  switch (change.code) {
-    case RenderingChange::kEdgeDisplayMode:
-    case RenderingChange::kEdgeColorMode:
-    case RenderingChange::kBackgroundColor:
-    case RenderingChange::kForegroundColor:
-    case RenderingChange::kFade:
-    case RenderingChange::kDrawBackEdges:
-      axisColors = true;
-      break;
-    default:
-      break;
-  }
-  if (const CRenderingOptions* options = change.options) {
-    // Bits 1 to 5. Bit 0 is left out because silhouettes are judged by width below: a width of 1
-    // does not count, a width of 3 does.
-    constexpr int32_t kEffectsButSilhouettes = 0x3E;
-    if (options->HasEdgeEffects(kEffectsButSilhouettes) ||
-        (options->GetDrawSilhouettes() && options->GetSilhouetteWidth() != 1) || options->GetEdgeDisplayMode() == 0)
-      axisColors = true;
-  }
+  const uint32_t stale = GetStaleParts(change.code);
+  const bool axisColors = (stale & kStaleAxisColors) != 0 ||
+                          (change.options != nullptr && OptionsNeedFreshAxisColors(*change.options));
   if (axisColors) MarkColorByAxisCacheDirty();
-  // Independent of the axis colours: these codes alter what a section cut shows, so the cuts must
-  // be built again.
-  switch (change.code) {
-    case RenderingChange::kDrawHidden:
-    case RenderingChange::kDrawHiddenGeometry:
-    case RenderingChange::kDrawHiddenObjects:
-    case RenderingChange::kSectionCutFilled:
-      ClearSectionCuts();
-      break;
-    default:
-      break;
-  }
+  // Independent of the axis colours: the code alone tells whether what a section cut shows may
+  // have changed, so that the cuts must be built again.
+  if ((stale & kStaleSectionCuts) != 0) ClearSectionCuts();
 }
 
 void SceneGraph::OnComponentNotification(const ComponentNotificationPayload& payload) {
